The checks that decide whether a badge text is numeric sit in a single test, as one repeated call with different texts. A failure there is reported under a name that does not say which kind of text went wrong. Each of these texts should be its own named case, with the same expectations as today, and the file's opening comment should mention this rule too.

The NumericBadge test calls Badges::isNumericBadge six times, and each call wraps a literal in QStringLiteral and picks EXPECT_TRUE or EXPECT_FALSE. Only the text and the expected answer differ between these lines. The reason for a row is mostly left for the reader to work out: only the Arabic-Indic digit has a comment, while " 7 " and the text made of two spaces have to explain themselves. The opening comment also says that the badge part is about texts made from counts, which does not cover the question of whether a given text is numeric.

The six expectations are non-fatal, so they all run even now, and no check is being lost. The weakness is in the reporting and the repetition. If isNumericBadge stopped trimming, " 7 " would fail under the general name CountsWhenTheTrimmedTextStartsWithADigit, and I would have to read the expression in the output to find out that the spaces matter. The rows directly above already use a BadgeCase table with CaseName(), so the same form suits these inputs as well. I prefer it to a loop over pairs inside one test, because a loop would still report everything under one name and would need its own message to identify the text.

The row type derives from NamedCase and holds the text and the expected bool. NamedCase supplies the printed name, and CaseName turns it into the suffix of the generated test, so each name has to be unique and made only of letters and digits. I keep the text as a const char* and convert it with QString::fromUtf8. That matters for "مباشر" and "٣", which are not ASCII: they have to reach the function as the same characters that QStringLiteral gives today. One EXPECT_EQ against the expected bool then replaces the choice between the two macros.

Two inputs show the effect. For "99+", isNumericBadge has to return true both now and afterwards, but the check becomes the case CappedCount. For "٣" the expected answer stays false, and the case is called ArabicIndicDigit. The remark that the shell does not write counts with such digits is still worth having, so it moves above the table, next to a short explanation of the trimming. The two-space text remains a separate case, OnlySpaces, because nothing is left of it after trimming and there is no first character to be a digit.

The visible consequence is in the test names: the single NumericBadge test becomes six parameterized ones under the Texts prefix. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The table should pin down exactly the six present pairs of text and answer, since this is a change of form and not of the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks two sets of rules the shell draws with: the scale profile, which turns a window width
- * into a factor and then into bounded sizes, and the badge texts made from counts. Each table row
- * is one named case, and the threshold rows sit on the edge of a band or just below it.
+ * into a factor and then into bounded sizes, and the badge texts: how a count is written and which
+ * texts are numeric. Each table row is one named case, and the threshold rows sit on the edge of a
+ * band or just below it.
  */
 #include "modularity/badges.h"
 #include "shell/app_ui/desktop_scale_profile.h"
@@ -88,15 +89,28 @@
     BadgeCase{"HundredFifty", 150, "99+", "150"}),
     CaseName());
 
-TEST(NumericBadge, CountsWhenTheTrimmedTextStartsWithADigit)
+struct NumericCase : NamedCase
 {
-    EXPECT_TRUE(Badges::isNumericBadge(QStringLiteral("99+")));
-    EXPECT_TRUE(Badges::isNumericBadge(QStringLiteral(" 7 ")));
-    EXPECT_FALSE(Badges::isNumericBadge(QStringLiteral("Live")));
-    EXPECT_FALSE(Badges::isNumericBadge(QStringLiteral("مباشر")));
-    EXPECT_FALSE(Badges::isNumericBadge(QStringLiteral("  ")));
-    // Arabic-Indic digits are not how the shell writes counts; they do not count.
-    EXPECT_FALSE(Badges::isNumericBadge(QStringLiteral("٣")));
+    const char* text;
+    bool numeric;
+};
+class NumericBadge : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(NumericBadge, CountsWhenTheTrimmedTextStartsWithADigit)
+{
+    const NumericCase& c = GetParam();
+    EXPECT_EQ(Badges::isNumericBadge(QString::fromUtf8(c.text)), c.numeric);
 }
 
+// Spaces around the text are trimmed first, so " 7 " counts and a text of spaces alone does not.
+// Arabic-Indic digits are not how the shell writes counts; they do not count.
+INSTANTIATE_TEST_SUITE_P(Texts, NumericBadge, ::testing::Values(
+    NumericCase{"CappedCount", "99+", true},
+    NumericCase{"DigitBetweenSpaces", " 7 ", true},
+    NumericCase{"LatinWord", "Live", false},
+    NumericCase{"ArabicWord", "مباشر", false},
+    NumericCase{"OnlySpaces", "  ", false},
+    NumericCase{"ArabicIndicDigit", "٣", false}),
+    CaseName());
+
 } // namespace
